Bitmap stamps are meant to change only when an input of the bitmap changes. Today a project value of -0.0 gives a different stamp from 0.0, although the two compare equal and describe the same picture. A yaw, crop edge or lens coefficient that comes back as negative zero therefore makes a finished preview look out of date. Stamps built from values read out of a project or image should treat both zeros alike. Stamps for projects without a negative zero must stay as they are, and the checksum functions must keep their results for values passed to them directly.

The stamps name a bitmap by its inputs, so two sets of equal inputs should lead to the same stamp. CrcAddDouble works on the bit pattern of a double, as its comment says. For 0.0 that pattern is all zero bits, and for -0.0 it is 0x8000000000000000. The two numbers compare equal, but they produce different checksums. The readers ReadPanoramaStampValues, ReadOutputCrop and ReadImageStampValues copy the project's doubles exactly as they are, so a negative zero in the project reaches the checksum with its sign intact.

A negative zero is easy to produce. Negating an angle of 0.0 gives one, so does multiplying zero by a negative factor, and so does parsing the text "-0". The project's SetDouble stores a value only when it differs from the old one, so -0.0 does not replace 0.0 that way. If the yaw is 5.0 in between, though, the next value differs and is stored with its sign. A user who turns an image away and back can then end up with a yaw that equals the first one but has another stamp. The preview is probably warped again for nothing.

There are two places where the sign could be dropped: in CrcAddDouble, or in the readers. Changing CrcAddDouble would be shorter, but it would change what the checksum primitive returns for an argument of -0.0. The stamp tests compare the checksum functions with expected values, and the header promises that the value's bytes enter as a little-endian machine stores them. I want that contract to stay, so CrcAddDouble keeps its code and only gains a sentence in its comment that points to the readers.

The readers are the better place because they are where project values become stamp values. They know that these numbers are angles, coefficients, fractions and exposures, for which the sign of a zero carries no meaning. I add a small helper, WithoutZeroSign, that returns 0.0 when its argument compares equal to 0.0 and returns the argument unchanged otherwise. I prefer the explicit comparison to adding 0.0, because the addition gives the right result only through a rounding rule that the next reader would have to remember.

The camera curve and the vignetting coefficients are vectors, and the viewpoint is an array of five doubles. A second helper, WithoutZeroSigns, takes such a container by value, passes each element through WithoutZeroSign and returns the container. Making it a template lets the same few lines serve both types. It keeps the number and the order of the elements, so a coefficient list of three values still yields three values, and an empty list stays empty.

Take an image with a yaw of -0.0 and every other value positive. Under the present lines v.yaw is -0.0, and CrcAddDouble receives the pattern 0x8000000000000000. Under the new lines v.yaw is 0.0 and the pattern is 0, exactly as for an image whose yaw was 0.0 from the start. A yaw of -12.5 fails the comparison with 0.0 and passes through with all its bits, so it enters exactly as it does today.

The crop behaves the same way. With cropLeft at -0.0 and cropRight at 1.0, ReadOutputCrop returns -0.0 and 1.0 today, and 0.0 and 1.0 afterwards. Code that uses these fractions for something other than a stamp receives a number that compares equal to the old one, so its arithmetic on the crop should not be affected in any way that matters.

Only a value that is equal to zero may be touched. A tiny number such as 1e-300 is not equal to 0.0, so it keeps its own stamp; rounding small values together would hide real changes. A NaN does not compare equal to anything, so it also passes through as it is. The integers, the crop rectangle and the exposureValueKnown flag have no signed zero, so those assignments stay as they stand. The differing order of wbExposure and exposureParams is preserved as well, because each index keeps its target.

There is one visible consequence. If a stamp was made earlier from a project that held a negative zero, the new stamp for that project differs from it, and the bitmap behind it is probably renewed once. After that both zeros share one stamp. A project that holds no negative zero gets exactly the values it gets today, so its earlier stamps remain valid.

A test should set the yaw, one viewpoint entry, one crop edge and one vignetting coefficient to -0.0, call the three readers and check with std::signbit that the results carry no sign. It should also check that the checksums of these values equal those of the same project with 0.0. Two further checks would guard the limits: a value of -12.5 comes back unchanged, and CrcAddDouble called directly still tells 0.0 from -0.0.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t kThumbnailWord = 0x25297FAAu;
 constexpr std::uint32_t kCameraCurveEnd = 1388202u;
 constexpr std::uint32_t kVignettingEnd = 0x06833EAAu;
+
+// -0.0 becomes 0.0; every other value, NaN included, is returned as it is. In a project the sign
+// of a zero means nothing, so it must not renew a bitmap.
+double WithoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The same for each element of a vector or array of doubles.
+template <typename Values>
+Values WithoutZeroSigns(Values values)
+{
+    for (double& value : values)
+        value = WithoutZeroSign(value);
+    return values;
+}
 
 std::uint32_t CrcAddPair(std::uint32_t c, double first, double second)
 {
@@ -83,7 +99,8 @@
 std::uint32_t CrcAddDouble(std::uint32_t c, double value)
 {
     // The bit pattern enters, not the numeric value, so 0.0 and -0.0 give different checksums
-    // although they compare equal.
+    // although they compare equal. The readers at the end of this file therefore hand on every
+    // zero without its sign.
     return CrcAddInt64(c, std::bit_cast<std::int64_t>(value));
 }
 
@@ -204,52 +221,53 @@
 {
     const TorxOutputSettings& o = project.outputSettings;
     TorxPanoramaStampValues v;
-    v.hfov = o.hfov;
-    v.vfov = o.vfov;
+    v.hfov = WithoutZeroSign(o.hfov);
+    v.vfov = WithoutZeroSign(o.vfov);
     v.projection = o.projection;
-    v.compressionX = o.GetCompressionX();
-    v.compressionY = o.GetCompressionY();
-    v.cameraCurve = project.cameraCurveParams;
-    v.vignetting = project.vignettingParams;
+    v.compressionX = WithoutZeroSign(o.GetCompressionX());
+    v.compressionY = WithoutZeroSign(o.GetCompressionY());
+    v.cameraCurve = WithoutZeroSigns(project.cameraCurveParams);
+    v.vignetting = WithoutZeroSigns(project.vignettingParams);
     // The order here is red, blue, exposure; an image's exposureParams has flare in the third
     // place and exposure in the fourth.
-    v.whiteBalanceRed = project.wbExposure[0];
-    v.whiteBalanceBlue = project.wbExposure[1];
-    v.exposure = project.wbExposure[2];
-    v.hdrExposureOffset = project.hdrSettings.displayExposure;
+    v.whiteBalanceRed = WithoutZeroSign(project.wbExposure[0]);
+    v.whiteBalanceBlue = WithoutZeroSign(project.wbExposure[1]);
+    v.exposure = WithoutZeroSign(project.wbExposure[2]);
+    v.hdrExposureOffset = WithoutZeroSign(project.hdrSettings.displayExposure);
     return v;
 }
 
 TorxCropFractions ReadOutputCrop(const TorxProject& project)
 {
     const TorxOutputSettings& o = project.outputSettings;
-    return {o.cropLeft, o.cropRight, o.cropTop, o.cropBottom};
+    return {WithoutZeroSign(o.cropLeft), WithoutZeroSign(o.cropRight), WithoutZeroSign(o.cropTop),
+            WithoutZeroSign(o.cropBottom)};
 }
 
 TorxImageStampValues ReadImageStampValues(TorxImage& image)
 {
     TorxImageStampValues v;
-    v.yaw = image.yaw;
-    v.pitch = image.pitch;
-    v.roll = image.roll;
-    v.a = image.lens.a;
-    v.b = image.lens.b;
-    v.c = image.lens.c;
+    v.yaw = WithoutZeroSign(image.yaw);
+    v.pitch = WithoutZeroSign(image.pitch);
+    v.roll = WithoutZeroSign(image.roll);
+    v.a = WithoutZeroSign(image.lens.a);
+    v.b = WithoutZeroSign(image.lens.b);
+    v.c = WithoutZeroSign(image.lens.c);
     v.lensType = image.lens.lensType;
-    v.hfov = image.lens.hfov;
-    v.d = image.shift.first;
-    v.e = image.shift.second;
-    v.g = image.shear.first;
-    v.t = image.shear.second;
-    v.viewpoint = image.viewpoint;
+    v.hfov = WithoutZeroSign(image.lens.hfov);
+    v.d = WithoutZeroSign(image.shift.first);
+    v.e = WithoutZeroSign(image.shift.second);
+    v.g = WithoutZeroSign(image.shear.first);
+    v.t = WithoutZeroSign(image.shear.second);
+    v.viewpoint = WithoutZeroSigns(image.viewpoint);
     v.crop = image.GetCropPixelRect();
-    v.exposureValue = image.statisticsValue;
+    v.exposureValue = WithoutZeroSign(image.statisticsValue);
     v.exposureValueKnown = image.statisticsValueSet;
     // Unlike the project's wbExposure, index 2 is the flare and index 3 the exposure. Swapping
     // them would still compile and give wrong stamps.
-    v.whiteBalanceRed = image.exposureParams[0];
-    v.whiteBalanceBlue = image.exposureParams[1];
-    v.flare = image.exposureParams[2];
-    v.exposure = image.exposureParams[3];
+    v.whiteBalanceRed = WithoutZeroSign(image.exposureParams[0]);
+    v.whiteBalanceBlue = WithoutZeroSign(image.exposureParams[1]);
+    v.flare = WithoutZeroSign(image.exposureParams[2]);
+    v.exposure = WithoutZeroSign(image.exposureParams[3]);
     return v;
 }
